When a finger lands on the scroll view during a page step and then lifts, the step is never completed. The content drifts off as a free glide or stays between two pages, and later page steps are refused.

A user should be able to catch a page step, drag it sideways and let go. The view should then settle on one of the step's two pages: the one a quick flick points to, otherwise the nearer one. The delegate should hear that motion continues after the release, and that it ends on arrival. If the view leaves the scene while a step is held, that step should be dropped.

The view has two kinds of motion that share one velocity: a free glide, marked by decelerating_, and a page step, marked by stopActive_ with its destination in stopOffsetX_. The pan handler only knows about the first. On Began it stops the motion and clears the velocity if decelerating_ is set, but during a page step that flag is false, so the branch is skipped and the step is not really caught.

The damage appears at release. The Ended branch overwrites velocity_ with the finger's velocity and derives decelerating_ from it, without looking at stopActive_. A step that was travelling at its own constant speed now has either a fling speed or none, and its destination is still pending.

Take a step from offset 320 to 640, which is a distance of -320 and a velocity of -1376. The finger catches it at 400, drags right by 10 points to 390, and lifts at 200 points per second. Today velocity_ becomes 200, decelerating_ becomes true, and the view glides towards smaller offsets. A frame of 0.016 seconds moves it from 390 to 386.8. Nothing in that branch clears stopActive_, so the step still counts as under way when the glide ends.

A release at rest is no better. decelerating_ stays false and velocity_ is zero, so the page path in update subtracts zero from the offset, and the remaining distance to stopOffsetX_ never changes. The arrival test therefore never succeeds. The delegate has already been told didEndDecelerating, although the content sits between two pages. A paged scroll is documented as ignored while another is under way, so the carousel code that calls scrollByWithInertia gets no response from then on.

The simplest repair would be to cancel the step on touch and let the release behave like any other drag. That unblocks paging, but it leaves the content at an arbitrary offset, which defeats the purpose of a page step. Resuming towards the original target regardless would ignore a user who has clearly dragged the content back. I prefer to let the release choose between the two pages of the step.

The state for that choice already exists. scrollByWithInertia records the start in settledOffset_, and stopOffsetX_ holds the target. I can recognise a held step as stopActive_ together with dragging_, because starting a step clears dragging_ and only a later touch sets it again. No new member is needed, and the calculations fit in two small local functions that work on plain numbers.

The rule at release has two parts. At 300 points per second or more along x, the finger's direction decides. The offset moves against the finger, so a negative velocity asks for the page with the larger offset. Below that speed the nearer page wins, and an exact tie continues to the target. The value 300 is a judgement about feel, so I keep it as one named constant.

In the example, 200 is below the threshold and 390 is 70 points from 320 but 250 points from 640, so the step turns back. The new velocity is 1376, which covers about 22 points per 0.016-second frame, and the view reaches 320 on the fourth frame. If the finger lifts at -500 instead, the flick points to the larger offset. The velocity becomes -1376 and the view reaches 640 on the twelfth frame.

For the speed I use kPageSpeedFactor times the larger of the page distance and the distance still to go. Normally that equals the speed of a fresh step. The larger value matters when the finger has dragged the content far beyond both pages, and for a step of distance zero, whose page distance alone would give a speed of zero and leave the content stranded after a drag. If the content is already on the chosen page, the remaining distance is zero and the next update counts as arrival.

When the step turns back, I exchange the two pages instead of only replacing stopOffsetX_. Otherwise both fields would hold the same page, and a second catch during the return could no longer choose the other one. towardsLarger_ must also be recomputed from the remaining distance, since its value from the start of the step may now be wrong. The comments on the arrival test and on settledOffset_ have to say this too.

A page step moves only in x, so a held one should follow the finger only in x. If the y movement were applied, the content would arrive on the right page but vertically displaced, because settling has no y speed to bring it back. An ordinary drag keeps both axes. I also clear dragged_ at release, since the content is heading for a page and the next step has no partial drag to discard.

The delegate's boolean in didEndDragging means that more motion follows, so a held release passes true and then sends willBeginDecelerating. decelerating_ itself has to stay false so that update takes the page path. For other releases I keep reading decelerating_ again after didEndDragging: a delegate may start a page step inside that call, which clears the flag, and today it then receives didEndDecelerating. A local copy taken before the call would change that.

Leaving the scene needs care as well. onExit sets the offset to zero, but a held step would keep its destination without its own speed, so it could not resume sensibly on the next entry. I drop it there and clear dragged_, so that the next step starts from the reset offset and not from the old page. A step that is running freely at that moment is a different case, and I leave it alone.

Tests should catch a step and release it slowly on each side of the midpoint, then flick it both ways, checking the final offset and that isPaging turns false. They should also check that a following scrollByWithInertia is accepted, that y does not change while a step is held, that didEndDecelerating comes only on arrival, and that a step caught twice can still reach either page. An exit during a hold should leave no step pending. Ordinary drags and glides need the same expectations as before.

@@ -4,8 +4,12 @@
  * the public movers call it and then tell the delegate through didScroll. That flag is true for
  * page motion and for a jump made while jumpFlag_ is set. onEnter creates the pan recognizer once
  * and registers for touches; onExit unregisters and resets the offset. update, scheduled only by a
- * release with speed or by scrollByWithInertia, runs either free deceleration clamped in x or
- * constant-speed page motion towards stopOffsetX_.
+ * release with speed, by the release of a held page step or by scrollByWithInertia, runs either
+ * free deceleration clamped in x or constant-speed page motion towards stopOffsetX_.
+ *
+ * A touch during a page step holds it (stopActive_ and dragging_ both set): the content follows
+ * the finger in x, and the release sends it to one of the step's two pages, settledOffset_ or
+ * stopOffsetX_.
  */
 #include "engine/input/CCScrollView.h"
 
@@ -16,6 +20,37 @@
 #include "engine/input/CCTouchDispatcher.h"
 
 namespace kvengine {
+
+namespace {
+
+/// Release speed along x, in points per second, from which the finger's direction decides where a
+/// held page step goes; below it the nearer page does.
+constexpr float kPageFlickSpeed = 300.0f;
+
+/// Whether a held page step goes back to the page it started from (true) or on to its target
+/// (false) when the finger lifts at `offsetX`. `fingerSpeed` is the x velocity of the pan: the
+/// offset moves against the finger, so a negative speed asks for the larger offset.
+bool stepTurnsBack(float startX, float targetX, float offsetX, float fingerSpeed) {
+    if (std::fabs(fingerSpeed) >= kPageFlickSpeed) {
+        const bool wantsLarger = fingerSpeed < 0.0f;
+        const bool targetIsLarger = targetX > startX;
+        return wantsLarger != targetIsLarger;
+    }
+    // Exactly halfway between the pages the step goes on.
+    return std::fabs(offsetX - startX) < std::fabs(targetX - offsetX);
+}
+
+/// The x velocity that carries a released page step over `toGo`, the target minus the offset. It
+/// has the speed of a fresh step over `pageDistance`, or more when the finger took the content
+/// further away than that; so a step of distance 0 gets home as well.
+float settleVelocity(float pageDistance, float toGo) {
+    const float reach = std::max(std::fabs(pageDistance), std::fabs(toGo));
+    const float speed = CCScrollView::kPageSpeedFactor * reach;
+    // update subtracts the velocity, so a larger target needs a negative one.
+    return toGo > 0.0f ? -speed : speed;
+}
+
+} // namespace
 
 CCScrollView::CCScrollView() = default;
 
@@ -62,6 +97,15 @@
     if (decelerating_) {
         unscheduleUpdate();
     }
+    // A held page step has lost its own speed and its finger, so it cannot resume on the next
+    // entry: it is dropped. Its drag is forgotten too, so that the next step starts from the
+    // offset reset below and not from the page this step left.
+    if (stopActive_ && dragging_) {
+        velocity_ = CCPoint(0.0f, 0.0f);
+        stopOffsetX_ = 0.0f;
+        stopActive_ = false;
+        dragged_ = false;
+    }
     CCTouchDispatcher::getInstance()->removeDelegate(this);
     contentOffset_ = CCPoint(0.0f, 0.0f);
     CCLayer::onExit();
@@ -80,9 +124,10 @@
     auto* pan = static_cast<CCPanGestureRecognizer*>(recognizer);
     switch (pan->getState()) {
     case kCCGestureRecognizerStateBegan:
-        // A touch during a glide catches the content: the glide stops and its velocity is dropped,
-        // with no didEndDecelerating.
-        if (decelerating_) {
+        // A touch during a glide or a page step catches the content: the motion stops and its
+        // velocity is dropped, with no didEndDecelerating. A page step stays pending (stopActive_
+        // is kept) until the release settles it on a page.
+        if (decelerating_ || stopActive_) {
             unscheduleUpdate();
             decelerating_ = false;
             velocity_ = CCPoint(0.0f, 0.0f);
@@ -100,7 +145,11 @@
         velocity_ = pan->getVelocity();
         // dragged_ tells scrollByWithInertia that the offset has left its settled page.
         dragged_ = true;
-        moveContent(CCPoint(contentOffset_.x - step.x, contentOffset_.y - step.y));
+        // A held page step follows the finger in x only: settling has no y speed, so a y motion
+        // would never be undone.
+        const bool held = stopActive_ && dragging_;
+        const float stepY = held ? 0.0f : step.y;
+        moveContent(CCPoint(contentOffset_.x - step.x, contentOffset_.y - stepY));
         if (delegate_ != nullptr) {
             delegate_->didScroll(this, false);
         }
@@ -108,24 +157,42 @@
     }
     case kCCGestureRecognizerStateEnded:
     // The state numbered just after Ended takes the same path.
-    case kCCGestureRecognizerStateEnded + 1:
+    case kCCGestureRecognizerStateEnded + 1: {
         velocity_ = pan->getVelocity();
+        const bool held = stopActive_ && dragging_;
         dragging_ = false;
-        // Any non-zero release velocity starts a glide; a release at rest makes the delegate hear
+        if (held) {
+            const float startX = settledOffset_.x;
+            if (stepTurnsBack(startX, stopOffsetX_, contentOffset_.x, velocity_.x)) {
+                // The two pages change places, so that a second catch on the way back can still
+                // choose either of them.
+                settledOffset_.x = stopOffsetX_;
+                stopOffsetX_ = startX;
+            }
+            const float toGo = stopOffsetX_ - contentOffset_.x;
+            towardsLarger_ = toGo > 0.0f;
+            velocity_ = CCPoint(settleVelocity(stopOffsetX_ - settledOffset_.x, toGo), 0.0f);
+            // The content is on its way to a page: no partial drag is left for the next step.
+            dragged_ = false;
+        }
+        // A held step goes on as page motion, so decelerating_ stays false for it. Otherwise any
+        // non-zero release velocity starts a glide, and a release at rest makes the delegate hear
         // didEndDecelerating straight after didEndDragging.
-        decelerating_ = velocity_.x != 0.0f || velocity_.y != 0.0f;
-        if (decelerating_) {
+        decelerating_ = !held && (velocity_.x != 0.0f || velocity_.y != 0.0f);
+        if (held || decelerating_) {
             scheduleUpdate();
         }
         if (delegate_ != nullptr) {
-            delegate_->didEndDragging(this, decelerating_);
-            if (decelerating_) {
+            delegate_->didEndDragging(this, held || decelerating_);
+            // decelerating_ is read again: the delegate may have started a page step just now.
+            if (held || decelerating_) {
                 delegate_->willBeginDecelerating(this);
             } else {
                 delegate_->didEndDecelerating(this);
             }
         }
         break;
+    }
     default:
         break;
     }
@@ -175,13 +242,14 @@
         }
         return;
     }
-    // With decelerating_ false, update runs the page motion from scrollByWithInertia at a constant
-    // velocity, without decay.
+    // With decelerating_ false, update runs the page motion from scrollByWithInertia, or from the
+    // release of a held step, at a constant velocity, without decay.
     moveContent(CCPoint(contentOffset_.x - dt * velocity_.x, contentOffset_.y - dt * velocity_.y));
     if (stopActive_) {
         const float remaining = stopOffsetX_ - contentOffset_.x;
-        // A negative distance gives a larger target, so arrival is when the offset reaches or
-        // passes stopOffsetX_ from below; the test flips for the other direction.
+        // towardsLarger_ is set for a target above the offset (a negative distance, or a release
+        // below the chosen page): arrival is then when the offset reaches or passes stopOffsetX_
+        // from below; the test flips for the other direction.
         const bool arrived = towardsLarger_ ? remaining <= 0.0f : remaining >= 0.0f;
         if (arrived) {
             // Any overshoot is snapped back to the exact target, which becomes the settled page.
@@ -223,8 +291,9 @@
     if (delegate_ != nullptr) {
         delegate_->didScroll(this, true);
     }
-    // The start offset is recorded here and the target on arrival; a later step that follows a
-    // drag returns to it.
+    // The start offset is recorded here and the page reached on arrival; a later step that follows
+    // a drag returns to it. While this step is pending it is the page that the release of a held
+    // step can turn back to.
     settledOffset_ = contentOffset_;
     dragged_ = false;
     dragging_ = false;
